Input scripts have a one-line click but no one-line drag, so every drag takes five lines: down, wait, move, wait, up. Add a `drag X Y` command that drags with the left button from the pointer's current position to X Y, to keep automated runs short and readable.

A script line becomes one or more steps, and `click` already shows the value of that: one line yields a move, a press one frame later and a release one frame after that. `down` and `up` each add a single step, so a drag has to be spelled out with waits between them. If the author forgets both waits, press, motion and release all land in the same frame, which a screen that samples its input once a frame probably handles badly.

I want `drag X Y` to expand in the parser into Press, Wait 1, Move, Wait 1, Release. These step kinds all exist, so replaying them needs nothing new. The object already remembers the pointer position and the left button, so the motion in the middle carries the held button and the right relative distance. I considered a form with four coordinates, but `down` already presses where the pointer is, and a preceding `move` sets the start. Two coordinates also let me reuse `point`, the check that `click` goes through.

Take `move 100 100` followed by `drag 300 200`. Today the second line is not a known command, so it is reported and skipped, and the pointer stays at (100, 100). With the new command, if the drag is reached in frame F, the button goes down at (100, 100) in F, the pointer moves to (300, 200) in F+1 with a relative motion of (200, 100), and the button goes up there in F+2. `drag 900 200` is still refused, because 900 lies outside the 0..800 range, and it must leave no stray press behind. That is why the point is checked before any step is added.

A test should pin the event order, the frame of each event, the button state on the motion, and that a bad point queues nothing and counts as one error. `down`, `up` and `click` keep their steps. The opening comment, which says a click becomes five steps, should mention the drag too. The command list in `InputScript.h` still needs its own line for `drag`.

@@ -1,7 +1,7 @@
 /*
  * Parses a script's text once, in the constructor, into a flat list of steps, then replays those
  * steps a frame at a time as SDL events pushed onto the real queue. Each command line becomes one
- * or more steps (a click becomes five). Steps are added only after the whole line has been
+ * or more steps (a click or drag becomes five). Steps are added only after the whole line has been
  * checked, so a bad line leaves nothing behind. runFrame counts down the current wait, then runs
  * steps until the next wait or the end. The object remembers the pointer position, left button and
  * held modifiers it has reported, so later events carry matching relative motion, button state and
@@ -179,6 +179,18 @@
             add(Kind::Wait, number, 1);
             add(Kind::Release, number);
         }
+    } else if (command == "drag") {
+        // The point is where the drag ends; it starts wherever the pointer is, as "down" does.
+        if (!point(x, y))
+            return false;
+        // A drag becomes Press, Wait 1, Move, Wait 1, Release: with the line reached in frame F,
+        // the button goes down in F, the pointer moves in F+1 with the button held, and the button
+        // goes up at the new position in F+2.
+        add(Kind::Press, number);
+        add(Kind::Wait, number, 1);
+        add(Kind::Move, number, x, y);
+        add(Kind::Wait, number, 1);
+        add(Kind::Release, number);
     } else if (command == "down" || command == "up") {
         if (!noArguments())
             return false;
